The mound tests check digging almost entirely through the engine's internal timers. Players only see the snapshot: the colour in `NearMoundKind` and each mound's `Empty` and `Digging` flags. If those drifted away from what an attack really does, a child would be offered a mound that only fires a shot, and the digging tests would still pass. Please have the tests hold the snapshot to the digging rules: before and after a dig, during the cooldown, at empty and refilled mounds, with two mounds on one spot, with two fighters, and after the house is dragged back.

The test `EachMoundGivesTheLootOfItsColour` checks a dig thoroughly on the inside. After `TriggerAttack` it reads `digCD`, `attackCD`, `diggingTimer` and `respawnTimer` straight from the engine's records. None of those fields reaches a player. What reaches a player is the snapshot, where `PlayerView::NearMoundKind` names the colour on offer and `MoundView` carries `Empty` and `Digging`.

So the timers can be right while the picture is wrong. The engine declares `diggableMoundLocked` as the mound an attack would dig right now: the first in list order that is full and within reach, once the fighter's `digCD` has run out. The snapshot probably asks the same helper for `NearMoundKind`, but the digging cases do not hold it to that. If the view stopped honouring the cooldown, for instance, the offer would stay lit for ten seconds while every press fired a shot.

I want the offer checked next to the attack it predicts, so that each case shows both halves of the rule. The natural place is inside the existing digging cases, because they already arrange the states that matter. A separate snapshot test would have to rebuild the same fixtures and could drift from them.

Two small helpers keep the checks readable. `digHint` finds a player in the snapshot by id and returns its `NearMoundKind`, with "kid1" as the default because most cases drive that fighter. A missing player is reported with `ADD_FAILURE`, since returning an empty text silently would look the same as having no offer. I look the player up by id rather than by position because one case needs "kid2" as well.

`moundsShown` takes a pointer to one of the flags and returns the ids of the mounds that have it set. Comparing the whole list is stronger than checking one mound's flag: it also fails when a dig marks a second mound as empty. A failure then prints ids such as "m1" and "m3", which says more than a bare false.

The loot table needs one adjustment first. Its loop sets `respawnTimer` back to 0 for each mound at the start of a row, but it leaves `diggingTimer` alone, and the loop never steps the engine. After the first row `diggingTimer` of the first mound is still 0.5, so in the second row the snapshot would show both "m1" and "m2" as being dug. That does no harm to the present checks, which look at one mound at a time, but it would spoil a comparison of the full list. I therefore clear both timers per row.

Take the second row, mound index 1 with a sparkit at 50 hit points. Today the row establishes the loot and the four timers, and says nothing about the view. With the new checks, `digHint` must be "green" before the attack. After it the hint must be empty, because `digCD` is 10, and both flag lists must hold exactly "m2". A view that mixed up two mounds would fail here.

The cooldown test has two useful moments. Five seconds after the first dig, the fighter stands on the full green mound and an attack gives a shot. At that point the hint must be empty although only "m1" is shown as empty, which ties the missing offer to the cooldown and not to the mound. Later the cooldown is cleared and the second and third mounds are given 3 seconds of `respawnTimer`. The first mound still has about 9 of its 14 seconds left, so all three must show as empty and the hint must be empty for that other reason.

List order deserves its own case. I copy the first mound's offsets to the third, so both lie on one spot and the result does not depend on the exact reach. A fighter there must be offered "brown" and dig it, then be offered "red" once its cooldowns are cleared, and dig that too. With both empty, the next attack must fire one projectile and leave `digCD` at 0. The sequence shows that an empty mound does not hide a full one behind it.

The offer also belongs to each fighter separately. With "kid1" on the green mound and "kid2" far away, only "kid1" is offered anything. I then bring "kid2" onto the same mound and let "kid1" dig, after which neither has an offer. When the mound is refilled by hand, "kid2" sees "green" again while "kid1" is still on cooldown. "kid2" then digs and goes from 50 to 90 hit points, so the offer is shown to be real. Clearing `digCD` for "kid1" and refilling the mound turns the offer around.

The passage of time is the part that no attack alone can show. I set the two timers to 0.5 and 14, the values the loot table expects after a dig, and run the clock in the fight without a boss. After 0.4 seconds the mound must be both digging and empty. After another 0.2 it must be only empty, and 13 seconds later still empty. A final 0.6 seconds carries the total past 14 and it must be full again.

I keep clear of the exact boundaries. `runFor` rounds to whole ticks of 0.016 seconds, so 0.2 seconds may become 12 or 13 ticks, and repeated subtraction leaves small rounding errors. With 25 ticks for the first span, even 12 more give 0.592 seconds, safely beyond 0.5. I also put "kid1" back on the mound before reading its hint, because a fighter left alone for that long may have been moved by the engine.

The house test gets a short continuation. When the house returns to (1192, 638), the second mound is back at (100, 100), and the fighter has not been carried along from its corner at (46, 46). That spot is about 76 units from the green mound, which should be well beyond digging reach, so the hint must be empty. Standing on the returned mound must then give "green". This ensures that the offer follows the shown position after a drag and does not remember an earlier one.

Every existing expectation stays in place, and the engine needs nothing new. What I rely on beyond the declared rules is small: `Digging` presumably means that `diggingTimer` is above 0, in the same way that a mound counts as empty while `respawnTimer` is above 0. The cases pin down that reading at both ends, so if the view ever used another condition the difference would show up as a named mound in a failed comparison.

@@ -39,6 +39,29 @@
     at.y += 10;
   }
   return at;
+}
+
+// The mound colour the snapshot offers a player to dig, "" when none.
+std::string digHint(ArenaEngine& e, std::string_view id = "kid1") {
+  const types::ArenaSnapshot snap = e.Snapshot();
+  for (const types::PlayerView& p : snap.Players) {
+    if (p.ID == id) return p.NearMoundKind;
+  }
+  ADD_FAILURE() << "no player " << id << " in the snapshot";
+  return "";
+}
+
+using ids = std::vector<std::string>;
+
+// The ids of the mounds the snapshot shows with the given flag set, in
+// list order.
+ids moundsShown(ArenaEngine& e, bool types::MoundView::*flag) {
+  const types::ArenaSnapshot snap = e.Snapshot();
+  ids shown;
+  for (const types::MoundView& m : snap.Mounds) {
+    if (m.*flag) shown.push_back(m.ID);
+  }
+  return shown;
 }
 
 // Two players in a pvp fight, parked far from each other and the pickups.
@@ -213,8 +236,12 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(testing::Message() << "m" << r.mound + 1 << " " << r.specie);
-    for (dirtMound& m : A::mounds(e)) m.respawnTimer = 0;
+    for (dirtMound& m : A::mounds(e)) {
+      m.respawnTimer = 0;
+      m.diggingTimer = 0;
+    }
     fighter& kid = standOn(r.mound);
+    EXPECT_EQ(digHint(e), A::mound(e, r.mound).kind);  // offered, then dug
     kid.specie = r.specie;
     kid.hp = 50;
     kid.rage = 10;
@@ -231,6 +258,10 @@
     const dirtMound& m = A::mound(e, r.mound);
     EXPECT_DOUBLE_EQ(m.diggingTimer, 0.5);
     EXPECT_DOUBLE_EQ(m.respawnTimer, 14);
+    // The snapshot shows this mound alone as dug, and offers no second dig.
+    EXPECT_EQ(digHint(e), "");
+    EXPECT_EQ(moundsShown(e, &types::MoundView::Empty), ids{m.id});
+    EXPECT_EQ(moundsShown(e, &types::MoundView::Digging), ids{m.id});
     const types::ArenaEvent last = eventsOf(e).back();
     EXPECT_EQ(last.Kind, r.eventKind);
     EXPECT_EQ(last.Text, r.text);
@@ -266,6 +297,8 @@
   kid.y = green.y;
   kid.attackCD = 0;
   kid.stunTimer = 0;
+  EXPECT_EQ(moundsShown(e, &types::MoundView::Empty), ids{"m1"});
+  EXPECT_EQ(digHint(e), "");  // not offered, though the green mound is full
   A::projectiles(e).clear();
   ASSERT_TRUE(e.TriggerAttack("kid1"));
   EXPECT_EQ(A::projectiles(e).size(), 1u);
@@ -280,8 +313,91 @@
   A::mound(e, 0).offsetX = far.x - A::house(e).x;  // m1 out of reach
   A::mound(e, 0).offsetY = far.y - A::house(e).y;
   A::mound(e, 2).respawnTimer = 3;
+  EXPECT_EQ(moundsShown(e, &types::MoundView::Empty), (ids{"m1", "m2", "m3"}));
+  EXPECT_EQ(digHint(e), "");
   ASSERT_TRUE(e.TriggerAttack("kid1"));
   EXPECT_EQ(A::projectiles(e).size(), 1u);
+}
+
+TEST_F(Digging, MoundsOnOneSpotAreOfferedAndDugInListOrder) {
+  A::mound(e, 2).offsetX = A::mound(e, 0).offsetX;  // m3 lies on m1
+  A::mound(e, 2).offsetY = A::mound(e, 0).offsetY;
+  fighter& kid = standOn(0);
+  A::projectiles(e).clear();
+  for (const char* colour : {"brown", "red"}) {
+    SCOPED_TRACE(colour);
+    kid.attackCD = 0;
+    kid.digCD = 0;
+    EXPECT_EQ(digHint(e), colour);
+    ASSERT_TRUE(e.TriggerAttack("kid1"));
+    EXPECT_TRUE(A::projectiles(e).empty());
+  }
+  EXPECT_EQ(moundsShown(e, &types::MoundView::Empty), (ids{"m1", "m3"}));
+
+  // Both are empty now: nothing is offered and the attack is a shot.
+  kid.attackCD = 0;
+  kid.digCD = 0;
+  EXPECT_EQ(digHint(e), "");
+  ASSERT_TRUE(e.TriggerAttack("kid1"));
+  EXPECT_EQ(A::projectiles(e).size(), 1u);
+  EXPECT_DOUBLE_EQ(kid.digCD, 0);
+}
+
+TEST_F(Digging, TheOfferFollowsEachFightersOwnPlaceAndCooldown) {
+  fighter& kid1 = standOn(1);
+  EXPECT_EQ(digHint(e, "kid1"), "green");
+  EXPECT_EQ(digHint(e, "kid2"), "");  // far from the mounds
+
+  const vec2 green = moundAt(e, 1);
+  fighter& kid2 = place(e, "kid2", green.x, green.y);
+  kid2.attackCD = 0;
+  kid2.digCD = 0;
+  kid2.hp = 50;
+  EXPECT_EQ(digHint(e, "kid2"), "green");
+
+  // Once dug, the mound is empty for both.
+  ASSERT_TRUE(e.TriggerAttack("kid1"));
+  EXPECT_EQ(digHint(e, "kid1"), "");
+  EXPECT_EQ(digHint(e, "kid2"), "");
+
+  // Full again, it is offered only to the one without a cooldown.
+  A::mound(e, 1).respawnTimer = 0;
+  EXPECT_EQ(digHint(e, "kid1"), "");
+  EXPECT_EQ(digHint(e, "kid2"), "green");
+  ASSERT_TRUE(e.TriggerAttack("kid2"));
+  EXPECT_EQ(kid2.hp, 90);
+  EXPECT_DOUBLE_EQ(kid2.digCD, 10);
+
+  A::mound(e, 1).respawnTimer = 0;
+  kid1.digCD = 0;
+  EXPECT_EQ(digHint(e, "kid1"), "green");
+  EXPECT_EQ(digHint(e, "kid2"), "");
+}
+
+TEST_F(Field, ADugMoundIsShownDiggingThenEmptyThenFullAgain) {
+  EXPECT_EQ(moundsShown(e, &types::MoundView::Empty), ids{});
+  EXPECT_EQ(moundsShown(e, &types::MoundView::Digging), ids{});
+  const vec2 green = moundAt(e, 1);
+  A::mound(e, 1).diggingTimer = 0.5;  // as a dig leaves them
+  A::mound(e, 1).respawnTimer = 14;
+
+  testing_support::runFor(e, 0.4);
+  EXPECT_EQ(moundsShown(e, &types::MoundView::Digging), ids{"m2"});
+  EXPECT_EQ(moundsShown(e, &types::MoundView::Empty), ids{"m2"});
+
+  testing_support::runFor(e, 0.2);  // 0.6 s after the dig
+  EXPECT_EQ(moundsShown(e, &types::MoundView::Digging), ids{});
+  EXPECT_EQ(moundsShown(e, &types::MoundView::Empty), ids{"m2"});
+
+  testing_support::runFor(e, 13);  // 13.6 s
+  EXPECT_EQ(moundsShown(e, &types::MoundView::Empty), ids{"m2"});
+  place(e, "kid1", green.x, green.y);
+  EXPECT_EQ(digHint(e), "");
+
+  testing_support::runFor(e, 0.6);  // 14.2 s
+  EXPECT_EQ(moundsShown(e, &types::MoundView::Empty), ids{});
+  place(e, "kid1", green.x, green.y);
+  EXPECT_EQ(digHint(e), "green");
 }
 
 // Digging beside the sleeping house in a pvp fight.
@@ -417,6 +533,11 @@
   EXPECT_DOUBLE_EQ(snap.Mounds[0].X, 1192 - 68);
   EXPECT_DOUBLE_EQ(snap.Mounds[1].X, 100);
   EXPECT_DOUBLE_EQ(snap.Mounds[1].Y, 100);
+  // The fighter stayed behind at (46, 46), out of reach of them all; on the
+  // returned green mound it is offered that one.
+  EXPECT_EQ(digHint(e), "");
+  place(e, "kid1", snap.Mounds[1].X, snap.Mounds[1].Y);
+  EXPECT_EQ(digHint(e), "green");
 }
 
 }  // namespace
